The entity benchmarks time lookup by id, nearest-entity search and archetype queries at one container size each. The figures therefore cannot show whether a lookup still grows logarithmically, or a search or query linearly. I want those three also measured at a range of sizes, with the measured growth fitted against the expected one. The existing rows must keep their names, units and sizes so that old results stay comparable. For these three operations, a run whose world or registry could not be filled to its size should be reported as failed, not give a figure under the wrong size.

The three benchmarks in question each have a single size built in. `BM_WorldGetEntity` and `BM_WorldFindNearest` both call `makeWorld`, which loops to `ENTITY_COUNT`, and `BM_RegistryQuery` loops to `ARCHETYPE_COUNT`, which is 1,000. Each one yields one figure per operation, and one figure says nothing about growth.

Growth is what matters for these operations. The library documents `getEntity` as O(log n) by bisection and `findNearest` as one pass over the entities. If a lookup degraded to a scan, the single row would get slower, but it would look like any other slowdown. Timings at several sizes tell a worse constant apart from a worse complexity.

The cause is only that the sizes are constants inside the functions. The measuring loops do not depend on the size, so I do not need new loops. I need the setup to take a size, and a second way of starting the same measurement.

The obvious route is to put `Range` on the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_WorldGetEntity` would turn into `BM_WorldGetEntity/100000` and no longer line up with saved results. Instead, each body moves into a function that takes the size: `timeGetEntity`, `timeFindNearest` and `timeQuery`. The old benchmark names become thin callers that pass the old constant, and their registrations keep their units. Separate benchmarks with the suffix `Scaling` pass `state.range(0)`.

Copying the bodies into the new benchmarks would also keep the names, but then the two versions could drift apart. With shared bodies, the largest scaling row measures the same thing as the row without the suffix, which gives a useful cross-check between the two.

For the sizes I take a step of 10. Worlds run through 100, 1,000, 10,000 and 100,000 entities, and registries through 10, 100 and 1,000 archetypes. An `Entity` holds a transform of sixteen doubles and a position of four, so it takes at least 160 bytes. A world of 100 entities is therefore at least 16 KB and one of 100,000 is at least 16 MB. That range probably crosses several cache levels, which is where a lookup's real cost departs from a pure step count. I stop at the existing maximum, so the memory needed by one world does not go up.

Take the lookup at size 100 as an example. Today there is no way to ask for it: `pick` draws from 1 through 100,000 and the world is built to match. With the size passed in, `makeWorld` creates 100 entities and `pick` draws from 1 through 100, so every drawn id exists. Bisection then needs about 7 steps, against about 17 at 100,000. If the code behaves as documented, the time should grow by a factor of roughly 2.5 plus cache effects, whereas a scan would grow by a factor near 1,000.

Passing the size to `makeWorld` but leaving the id range at `ENTITY_COUNT` would be an easy mistake. In a world of 100 entities nearly all of the 1,024 drawn ids would then miss, and the row would time failed lookups. The distribution's upper bound therefore has to follow the same parameter as the world.

Creation can also stop early. `makeWorld` breaks at the first empty id, and the query setup ignores an archetype that could not be created. Suppose creation fails after 60,000 entities. At present the lookup benchmark carries on, draws ids up to 100,000, misses about 40% of the time and reports a normal-looking `per_op`. That is already misleading for one size, and it is worse when the size is part of the row's name and feeds a fit.

I therefore compare the container's actual size with the requested one before timing. In the same example, `isFilled` sees 60,000 against 100,000, calls `SkipWithError` and returns false, and the body returns before its loop. The row shows as an error without a figure. This applies to the old names too, since they share the bodies, and it is the one change in their behaviour. Whenever the setup succeeds, they do the same work as before. The comparison runs once per call, outside the timed loop, so it adds nothing to the measurement.

For the growth itself I use the library's own support, `SetComplexityN` with `Complexity`. The lookup is fitted against `oLogN`, and the search and the query against `oN`. I name the expected curve instead of letting the library choose the best match, because a fixed expectation makes a regression visible as a large RMS value, while an automatic choice would quietly report a different curve. For the query, linear is my own expectation: the filter has to be tested against each archetype, and the number of matches grows with the registry as well.

The unit matters for the fitted rows. Their coefficient is the time per element, or per doubling of the size for a lookup, and that is probably a few nanoseconds. In milliseconds or microseconds it would print as almost zero, so the scaling benchmarks use nanoseconds while the old rows keep their units. The `per_op` counter is in seconds everywhere, so rows can still be compared directly.

The inputs stay comparable across sizes because the generators have fixed seeds. The world's generator starts at 42 every time, so a world of 1,000 entities has the same positions as the first 1,000 of a larger one. The registry's generator starts at 11, so the same holds for the type lists. The difference between two rows then comes from the size and not from a different random draw. For the smallest registry, a single draw of 10 archetypes decides how many match, so I would not read much into that row alone.

There is no pass or fail test to write here, since timings depend on the machine. What should be checked is the set of names: the three old ones unchanged, four sizes for each of the two world benchmarks and three for the query, plus the fitted rows for each family. The row at the largest size should agree with the row without the suffix within noise. The price is a longer full run, because the large worlds are set up again for the scaling benchmarks. Anyone who only wants the old rows can exclude the suffix with the benchmark filter.

@@ -14,6 +14,15 @@
 
 constexpr std::uint64_t ENTITY_COUNT = 100'000;
 constexpr std::uint32_t ARCHETYPE_COUNT = 1'000;
+
+// The benchmarks named ...Scaling repeat a measurement at growing sizes, from the smallest size
+// below up to ENTITY_COUNT or ARCHETYPE_COUNT, each SIZE_STEP times the one before. Example: worlds
+// of 100, 1,000, 10,000 and 100,000 entities. At the largest size they measure the same as the
+// benchmark without the suffix. They report nanoseconds, because the fitted coefficient is a time
+// per element or per doubling and would vanish in a coarser unit.
+constexpr std::uint64_t SMALLEST_ENTITY_COUNT = 100;
+constexpr std::uint32_t SMALLEST_ARCHETYPE_COUNT = 10;
+constexpr int SIZE_STEP = 10;
 
 // Sets the item count and a "per_op" counter. Counter flags kIsRate divide the value by elapsed
 // seconds, and kInvert flips the result into seconds per operation. Example: 100 iterations of
@@ -26,16 +35,25 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A world of ENTITY_COUNT active entities at pseudo-random positions.
-orv::World makeWorld(std::pmr::memory_resource* resource) {
+// True when a container holds as many elements as the benchmark asked for. Otherwise marks the run
+// as failed, since its figure would stand for a smaller size than the one reported.
+bool isFilled(benchmark::State& state, std::uint64_t size, std::uint64_t wanted) {
+    if (size == wanted) return true;
+    state.SkipWithError("setup could not create all elements");
+    return false;
+}
+
+// A world of entity_count active entities at pseudo-random positions. The seed is fixed, so a
+// smaller world has the positions of the first entities of a larger one.
+orv::World makeWorld(std::pmr::memory_resource* resource, std::uint64_t entity_count) {
     // The world takes its allocations from the given memory resource.
     orv::World world = orv::World::init(resource);
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> coord(-1.0, 1.0);
-    for (std::uint64_t i = 0; i < ENTITY_COUNT; ++i) {
+    for (std::uint64_t i = 0; i < entity_count; ++i) {
         const auto id = world.createEntity("bench");
-        // Creation stops at the first empty id, so the world can hold fewer than ENTITY_COUNT
-        // entities.
+        // Creation stops at the first empty id, so the world can hold fewer than entity_count
+        // entities; callers check with isFilled.
         if (!id) break;
         // The position is set by looking the new id straight back up, so every created entity gets
         // a position.
@@ -62,12 +80,14 @@
 }
 BENCHMARK(BM_WorldCreateEntity)->Unit(benchmark::kMillisecond);
 
-void BM_WorldGetEntity(benchmark::State& state) {
-    const orv::World world = makeWorld(std::pmr::new_delete_resource());
+// Each iteration looks up one existing id in a world of entity_count entities.
+void timeGetEntity(benchmark::State& state, std::uint64_t entity_count) {
+    const orv::World world = makeWorld(std::pmr::new_delete_resource(), entity_count);
+    if (!isFilled(state, world.entities.size(), entity_count)) return;
     std::mt19937_64 rng(7);
-    // The ids range over 1 through ENTITY_COUNT. They are drawn before the timed loop, so the
+    // The ids range over 1 through entity_count. They are drawn before the timed loop, so the
     // generator's cost stays out of the lookup figure.
-    std::uniform_int_distribution<std::uint64_t> pick(1, ENTITY_COUNT);
+    std::uniform_int_distribution<std::uint64_t> pick(1, entity_count);
     std::vector<orv::EntityId> ids(1024);
     for (auto& id : ids)
         id = orv::EntityId::init(pick(rng));
@@ -81,12 +101,28 @@
     }
     perOp(state, 1);
 }
+
+void BM_WorldGetEntity(benchmark::State& state) {
+    timeGetEntity(state, ENTITY_COUNT);
+}
 BENCHMARK(BM_WorldGetEntity)->Unit(benchmark::kMicrosecond);
+
+// A lookup bisects the entity list, so its time is fitted against log n.
+void BM_WorldGetEntityScaling(benchmark::State& state) {
+    timeGetEntity(state, static_cast<std::uint64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorldGetEntityScaling)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_ENTITY_COUNT, ENTITY_COUNT)
+    ->Complexity(benchmark::oLogN);
 
 // One fixed query point per run. Each iteration makes a single findNearest call over the whole
 // world built by makeWorld.
-void BM_WorldFindNearest(benchmark::State& state) {
-    const orv::World world = makeWorld(std::pmr::new_delete_resource());
+void timeFindNearest(benchmark::State& state, std::uint64_t entity_count) {
+    const orv::World world = makeWorld(std::pmr::new_delete_resource(), entity_count);
+    if (!isFilled(state, world.entities.size(), entity_count)) return;
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> coord(-1.0, 1.0);
     const orv::HomVec4 query = orv::HomVec4::init(coord(rng), coord(rng), coord(rng), coord(rng));
@@ -96,7 +132,22 @@
     }
     perOp(state, 1);
 }
+
+void BM_WorldFindNearest(benchmark::State& state) {
+    timeFindNearest(state, ENTITY_COUNT);
+}
 BENCHMARK(BM_WorldFindNearest)->Unit(benchmark::kMillisecond);
+
+// A search passes over all entities once, so its time is fitted against n.
+void BM_WorldFindNearestScaling(benchmark::State& state) {
+    timeFindNearest(state, static_cast<std::uint64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorldFindNearestScaling)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_ENTITY_COUNT, ENTITY_COUNT)
+    ->Complexity(benchmark::oN);
 
 void BM_RegistryGetArchetype(benchmark::State& state) {
     orv::ArchetypeRegistry registry = orv::ArchetypeRegistry::init(std::pmr::new_delete_resource());
@@ -122,12 +173,13 @@
 }
 BENCHMARK(BM_RegistryGetArchetype)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryQuery(benchmark::State& state) {
+// Each iteration runs one filtered query over a registry of archetype_count archetypes.
+void timeQuery(benchmark::State& state, std::uint32_t archetype_count) {
     orv::ArchetypeRegistry registry = orv::ArchetypeRegistry::init(std::pmr::new_delete_resource());
     std::mt19937_64 rng(11);
     // Four draws from 16 type ids per archetype, so a list can repeat a type.
     std::uniform_int_distribution<std::uint64_t> type(1, 16);
-    for (std::uint32_t i = 0; i < ARCHETYPE_COUNT; ++i) {
+    for (std::uint32_t i = 0; i < archetype_count; ++i) {
         std::vector<orv::ComponentTypeId> types;
         for (int t = 0; t < 4; ++t)
             types.push_back(orv::ComponentTypeId::fromId(type(rng)));
@@ -135,6 +187,7 @@
         // Each created archetype is given a nonzero entity_count of 10 before any query runs.
         if (id) registry.getArchetype(*id)->entity_count = 10;
     }
+    if (!isFilled(state, registry.archetypes.size(), archetype_count)) return;
     const orv::ComponentTypeId required[] = {orv::ComponentTypeId::fromId(1)};
     const orv::ComponentTypeId excluded[] = {orv::ComponentTypeId::fromId(2)};
     // The filter requires type 1 and excludes type 2.
@@ -147,8 +200,23 @@
     }
     perOp(state, 1);
 }
+
+void BM_RegistryQuery(benchmark::State& state) {
+    timeQuery(state, ARCHETYPE_COUNT);
+}
 BENCHMARK(BM_RegistryQuery)->Unit(benchmark::kMicrosecond);
 
+// A query is expected to test every archetype, so its time is fitted against n.
+void BM_RegistryQueryScaling(benchmark::State& state) {
+    timeQuery(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistryQueryScaling)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_ARCHETYPE_COUNT, ARCHETYPE_COUNT)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
